Command18_Click carries the whole text layout of the selected-area emission report inline: the titles, the column heading, the fuel rows, the note for units without coal and the closing totals stand between the code that picks units and the code that sums them. The columns for boiler, plant, state and region are spelled out in both kinds of unit row, and the room kept for the closing lines is a bare 6 far from those lines. Separate the layout from the unit loop, and state shared columns once. The report must stay identical, character for character.

Command18_Click does two jobs at once. It decides which units and fuels count towards the chosen area, and it places every piece of text of the report. The unit loop is hard to read because thirteen of its lines are Row::at calls, and the few lines that carry the logic, such as the test for nothing burned and the sums, sit between them.

The layout also repeats itself. The fuel row and the note row both place the boiler at column 1, the plant name at 17, the state at 39 and the region at 46. Someone who moves the region column has to find both chains, and forgetting the note row gives a report in which units without coal no longer line up with the others. Nothing in the code says that the two rows belong together.

The third awkward point is the 6 passed to ReportBody. It must equal the number of closing calls, yet those calls stand after the whole loop. Only two comments tie them together. If a closing line is added and the 6 is forgotten, a report that fills the buffer has too little room for its totals, and such a mistake stays hidden on small data.

I want Command18_Click to read as the procedure it is: read the frame, start the report, write the titles, go through the units, write the totals. The layout moves into small functions in the unnamed namespace, where tonsline already lives. writetitles holds the three title lines and the heading, fuelline and nocoalline build the two kinds of unit line, and writetotals writes the closing block.

For the shared columns I use one function, unitrow, which makes a Row of a given width and fills columns 1, 17, 39 and 46. Both line builders start from it. The width has to be a parameter, because the fuel row is 130 wide while the note row is 65 wide and has its sentence appended after the row, so that the sentence begins at position 66.

The two rows are not quite the same in those four columns, and this is where a careless merge would change the output. The fuel row prints the trimmed state code, while the note row prints statecode.str() untrimmed. The note row also gives the region two TABs, because it passes the region text plus "\t" to tab. I therefore let the caller of unitrow supply the state and region texts: fuelline trims the state, and nocoalline passes it raw and adds the extra TAB to the region.

Take a unit in region 4, whose region text is " 4" with its leading blank. In the present fuel row the text fills columns 46 and 47 and a single TAB stands at 48. In the present note row TABs stand at both 48 and 49. With the new functions, fuelline hands " 4" to unitrow and gets the TAB at 48, and nocoalline hands over " 4" followed by a TAB and gets TABs at 48 and 49. Both lines come out as they do now.

The local st is used only for the fuel row, so it goes away and the trimming happens in fuelline. The state lookup through plantstates does not use st, so the choice of units is unaffected. The state and region parameters of unitrow are string_views. The temporary string returned by trim lives until the end of the full expression that contains the call, and unitrow copies the characters into the row before it returns, so no view outlives its text. I include string_view directly, since this file now names the type.

The sums become a small struct, AreaTotals, which holds a MercurySplit and the dry tons burned. Its add takes one FuelEmission and updates both. Today burned and total are two variables that have to be updated side by side and are then passed to the closing lines separately. With one value, the loop has a single summing statement per counted fuel and writetotals takes the sums as a single argument. The emissions are still added in the same order, and the two sums do not depend on each other, so even the floating-point results are the same.

As an example, take a unit with two fuels, 100 dry tons emitting 2 kg and 50 dry tons emitting 1 kg. At present burned ends at 150 and total.kg at 3, and the "Region Totals" line prints them through the mask "#########" and totalsline. Under the new code totals.burned is 150 and totals.mercury.kg is 3, and they go to the same totalsline call. A third fuel with burned equal to 0, or with a NaN amount, still meets the continue before either the row or the sum.

One detail has to survive the move: the return value of body.line is ignored in the loop. ReportBody::line returns false once the report is cut, but the unit's emission is counted all the same, so the totals cover rows that did not fit. I keep the add as a separate statement after the line is written and do not make it depend on the result.

The reserved room becomes a constant, totalslines, placed directly above writetotals, and Command18_Click passes it to ReportBody. It is still a number kept by hand, but it now stands beside the six closing calls it counts. Counting the lines automatically would mean collecting them first, which is more machinery than six fixed lines deserve.

I considered a table of columns that drives the heading and the rows together, but the heading does not share the rows' columns: "state" stands at 37 over a value at 39, "kg Hg" at 53 over 54, and "fuel type" at 105 over 103. Aligning them would change the printed report, which is not wanted here. I also considered a report class holding the app, the body and the totals. The loop needs only a few values from the handler, so plain functions are enough and fit the style of the existing helpers. Moving the row layout to a shared header is out of place as well, because the other fleet reports probably have columns of their own.

The handlers keep their names and signatures, so the tests that call cmdreportbyregion_Click, Command16_Click and Command18_Click go on working as they are. A test for this work should pin the exact text of one fuel row and one note row for units of the same region, including the number of TABs after the region, because that is the difference the shared function could blur. It should also check the six closing lines in order for a plant with two fuels, and check that a report too long for the buffer still ends with all six of them.

@@ -2,6 +2,7 @@
 // region, and optionally one particulate and one SO2 control for every unit; the report lists
 // the mercury emission of every unit of the chosen states, fuel by fuel, with area totals.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -30,63 +31,8 @@
     return choice;
 }
 
-// The region number of state entry k - 1 as the report prints it (a leading blank).
-std::string regiontext(const ListBox& states, long k) {
-    const std::string& entry = states.List(static_cast<int>(k - 1));
-    // The region is the three characters from position 7 of the entry; an entry of three
-    // characters or fewer gives the value of an empty text instead.
-    return str(val(entry.size() > 3 ? mid(entry, 7, 3) : std::string()));
-}
-
-std::string tonsline(const std::string& lead, double kg) {
-    // Converts kilograms to tons a year with tonsperkg and prints them in the mask ###.##.
-    return lead + formatnumber(kg * tonsperkg, "###.##") + " tons/yr.";
-}
-
-}  // namespace
-
-// Clears List15 and List16 and refills them from List6 and List7, so a repeated press adds no
-// duplicates, then shows the frame whose lists Command18 reads.
-void cmdreportbyregion_Click(App& app) {
-    frmplants& w = mainwindow(app);
-    w.List15.Clear();
-    w.List16.Clear();
-    for (int i = 0; i < w.List6.ListCount(); ++i) w.List15.AddItem(w.List6.List(i));
-    for (int i = 0; i < w.List7.ListCount(); ++i) w.List16.AddItem(w.List7.List(i));
-    w.Frame4.Visible = true;
-}
-
-void cmdreportbystate_Click(App& app) { cmdreportbyregion_Click(app); }
-
-void Command16_Click(App& app) {
-    ListBox& regions = mainwindow(app).List13;
-    // Selects every region; Command17 clears both the states and the regions.
-    for (int j = 0; j < regions.ListCount(); ++j) regions.setSelected(j, true);
-}
-
-void Command17_Click(App& app) {
-    frmplants& w = mainwindow(app);
-    for (int i = 0; i < w.List12.ListCount(); ++i) w.List12.setSelected(i, false);
-    for (int j = 0; j < w.List13.ListCount(); ++j) w.List13.setSelected(j, false);
-}
-
-void Command18_Click(App& app) {
-    frmplants& w = mainwindow(app);
-    Workset& ws = app.ws;
-    w.Frame4.Visible = false;
-    w.Label19.Caption = "Calculating Display for Region ";
-    // Progress starts at 0 and moves to 99 * u / n for each unit; the call with -3 follows the
-    // last unit.
-    showbusy(app, 0);
-    const long pmchoice = devicechoice(w.List15);
-    const long so2choice = devicechoice(w.List16);
-    const std::vector<std::string> codes = statecodes(w.List12, stateentries);
-
-    // The page index records three header lines, matching the three title lines written next, and
-    // the line counter starts at 0.
-    startreport(app, 3, 0);
-    // Room is kept for the six closing lines.
-    ReportBody body(app, 6);
+// Writes the three title lines and the column heading.
+void writetitles(ReportBody& body) {
     body.line("      SELECTED 1999 REGIONAL EMISSIONS OF MERCURY");
     body.line(" Based upon plant reported fuel use and mercury tests.");
     body.line("");
@@ -101,9 +47,121 @@
         .at(92, tab("kg Hg ele"))
         .at(105, tab("fuel type"));
     body.line(heading.text());
-
-    MercurySplit total;
+}
+
+// A row of the given width with the columns that every line of a unit starts with: boiler,
+// plant, state and region.
+Row unitrow(const Workset& ws, long width, long u, long p, std::string_view state,
+            std::string_view region) {
+    Row row(width);
+    row.at(1, tab(ws.idunit(u).boilerid.str()))
+        .at(17, tab(ws.idplant(p).plantname.str()))
+        .at(39, tab(state))
+        .at(46, tab(region));
+    return row;
+}
+
+// The line of unit u of plant p for its fuel f.
+std::string fuelline(const Workset& ws, long u, long p, long f, const std::string& region,
+                     const FuelEmission& e) {
+    Row row = unitrow(ws, 130, u, p, trim(ws.plant(p).statecode.str()), region);
+    row.at(54, tab(fmtnum(e.emitted)))
+        .at(70, tab(fmtnum(e.part)))
+        .at(81, tab(fmtnum(e.ox)))
+        .at(92, tab(fmtnum(e.elem)))
+        .at(103, tab(fuelname(ws, f)));
+    return row.text();
+}
+
+// The note line of unit u of a plant p without fuels. Unlike a fuel line it prints the state
+// code untrimmed and ends the region in two TABs.
+std::string nocoalline(const Workset& ws, long u, long p, const std::string& region) {
+    const Row row = unitrow(ws, 65, u, p, ws.plant(p).statecode.str(), region + "\t");
+    return row.text() + " This unit did not burn coal in 1999.";
+}
+
+// The region number of state entry k - 1 as the report prints it (a leading blank).
+std::string regiontext(const ListBox& states, long k) {
+    const std::string& entry = states.List(static_cast<int>(k - 1));
+    // The region is the three characters from position 7 of the entry; an entry of three
+    // characters or fewer gives the value of an empty text instead.
+    return str(val(entry.size() > 3 ? mid(entry, 7, 3) : std::string()));
+}
+
+std::string tonsline(const std::string& lead, double kg) {
+    // Converts kilograms to tons a year with tonsperkg and prints them in the mask ###.##.
+    return lead + formatnumber(kg * tonsperkg, "###.##") + " tons/yr.";
+}
+
+// What the listed units burned and emitted together.
+struct AreaTotals {
+    MercurySplit mercury;
     double burned = 0;  // dry tons
+    void add(const FuelEmission& e) {
+        burned += e.burned;
+        mercury.add(e);
+    }
+};
+
+// The number of closing lines that writetotals writes; the ReportBody keeps room for them.
+constexpr long totalslines = 6;
+
+void writetotals(ReportBody& body, const AreaTotals& totals) {
+    const MercurySplit& hg = totals.mercury;
+    body.closing("___________________________     ");
+    body.closing(Row(48).at(22, "Coal Mg").at(35, "1999 Mercury").text());
+    body.closing(totalsline("Region Totals", hg.kg, formatnumber(totals.burned, "#########")));
+    body.closing(tonsline("  Particulate bound mercury ", hg.part));
+    body.closing(tonsline("  Oxidized mercury ", hg.ox));
+    body.closing(tonsline("  Elemental mercury ", hg.elem));
+}
+
+}  // namespace
+
+// Clears List15 and List16 and refills them from List6 and List7, so a repeated press adds no
+// duplicates, then shows the frame whose lists Command18 reads.
+void cmdreportbyregion_Click(App& app) {
+    frmplants& w = mainwindow(app);
+    w.List15.Clear();
+    w.List16.Clear();
+    for (int i = 0; i < w.List6.ListCount(); ++i) w.List15.AddItem(w.List6.List(i));
+    for (int i = 0; i < w.List7.ListCount(); ++i) w.List16.AddItem(w.List7.List(i));
+    w.Frame4.Visible = true;
+}
+
+void cmdreportbystate_Click(App& app) { cmdreportbyregion_Click(app); }
+
+void Command16_Click(App& app) {
+    ListBox& regions = mainwindow(app).List13;
+    // Selects every region; Command17 clears both the states and the regions.
+    for (int j = 0; j < regions.ListCount(); ++j) regions.setSelected(j, true);
+}
+
+void Command17_Click(App& app) {
+    frmplants& w = mainwindow(app);
+    for (int i = 0; i < w.List12.ListCount(); ++i) w.List12.setSelected(i, false);
+    for (int j = 0; j < w.List13.ListCount(); ++j) w.List13.setSelected(j, false);
+}
+
+void Command18_Click(App& app) {
+    frmplants& w = mainwindow(app);
+    Workset& ws = app.ws;
+    w.Frame4.Visible = false;
+    w.Label19.Caption = "Calculating Display for Region ";
+    // Progress starts at 0 and moves to 99 * u / n for each unit; the call with -3 follows the
+    // last unit.
+    showbusy(app, 0);
+    const long pmchoice = devicechoice(w.List15);
+    const long so2choice = devicechoice(w.List16);
+    const std::vector<std::string> codes = statecodes(w.List12, stateentries);
+
+    // The page index records three header lines, matching the three title lines written next, and
+    // the line counter starts at 0.
+    startreport(app, 3, 0);
+    ReportBody body(app, totalslines);
+    writetitles(body);
+
+    AreaTotals totals;
     const long n = fleetunitcount(app, reportname);
     PlantStates plantstates(codes);
     for (long u = 1; u <= n; ++u) {
@@ -117,7 +175,6 @@
         // example, so2choice 2 gives so2 = 2 whatever unit.modelso2 holds.
         const long so2 = so2choice >= 0 ? so2choice : unit.modelso2;
         const long pm = pmchoice >= 0 ? pmchoice : unit.modelpm;
-        const std::string st = trim(ws.plant(p).statecode.str());
         const long k = plantstates.unitstate(app, u, p, reportname);
         // Units of a state that is not chosen are left out.
         if (k == 0 || !w.List12.Selected(static_cast<int>(k - 1))) continue;
@@ -126,39 +183,16 @@
             const FuelEmission e = fuelemission(app, u, f, boiler, so2, pm);
             // Fuels with nothing burned are skipped; the test !(x > 0) also skips a NaN amount.
             if (!(e.burned > 0)) continue;
-            Row row(130);
-            row.at(1, tab(ws.idunit(u).boilerid.str()))
-                .at(17, tab(ws.idplant(p).plantname.str()))
-                .at(39, tab(st))
-                .at(46, tab(regiontext(w.List12, k)))
-                .at(54, tab(fmtnum(e.emitted)))
-                .at(70, tab(fmtnum(e.part)))
-                .at(81, tab(fmtnum(e.ox)))
-                .at(92, tab(fmtnum(e.elem)))
-                .at(103, tab(fuelname(ws, f)));
-            body.line(row.text());
-            burned += e.burned;
-            total.add(e);
+            body.line(fuelline(ws, u, p, f, regiontext(w.List12, k), e));
+            // A line that no longer fits into the report still counts in the totals.
+            totals.add(e);
         }
         // A unit of a plant with p > 0 and no fuels at all gets one note line instead of fuel
         // rows, and it adds nothing to the totals.
-        if (p > 0 && fuels.empty()) {
-            Row row(65);
-            row.at(1, tab(ws.idunit(u).boilerid.str()))
-                .at(17, tab(ws.idplant(p).plantname.str()))
-                .at(39, tab(ws.plant(p).statecode.str()))
-                .at(46, tab(regiontext(w.List12, k) + "\t"));
-            body.line(row.text() + " This unit did not burn coal in 1999.");
-        }
+        if (p > 0 && fuels.empty()) body.line(nocoalline(ws, u, p, regiontext(w.List12, k)));
     }
 
-    // These six closing lines fill the room that the ReportBody reserved.
-    body.closing("___________________________     ");
-    body.closing(Row(48).at(22, "Coal Mg").at(35, "1999 Mercury").text());
-    body.closing(totalsline("Region Totals", total.kg, formatnumber(burned, "#########")));
-    body.closing(tonsline("  Particulate bound mercury ", total.part));
-    body.closing(tonsline("  Oxidized mercury ", total.ox));
-    body.closing(tonsline("  Elemental mercury ", total.elem));
+    writetotals(body, totals);
     // The mark closes the last page without being stored.
     reportline(app, "#");
     app.reportcalc = 0;
